The debug link always opens its port with 38400,n,8,1, so a board whose firmware talks at another speed cannot be used with the debug page. Let the user declare other line settings in the environment variable DEBUG_LINK_SETTINGS, written the same way, for example 115200,n,8,1. If it is unset or blank, everything stays as today. An unusable value should be refused with a clear warning when the link is opened, and a port that refuses declared settings should have them named in its warning. A faster line must not overrun the receive buffer sooner, and a lost port must come back with the same settings.

OpenPort sets every property of the serial control except the port number from literals, and the last one is SetSettings with "38400,n,8,1". No argument, member or outside value reaches that line. A board that sends at 115200 baud can therefore be opened, but its bytes are sampled at the wrong speed and practically no frame is recognised. The only remedy today is to rebuild the program with another literal.

The program already lets a port number be declared through an environment variable, so a second variable for the line settings fits how such things are configured here. It needs no widget and no new method on the session, and everything can stay in this source file. I call it DEBUG_LINK_SETTINGS and give it the format the serial control already takes, so SerialSettings::Parse can judge the value and I write no second parser.

The next question is where to read the variable. Reading it in OpenPort looks shortest, but OpenPort probably also serves the silent reopening of a lost port, where no error pointer is handed in. A wrong value there would be a refusal that nobody hears about. ToggleLink is where the user acts and where Warning is already emitted, so I read and check the value there, and only when the port is about to be opened.

ToggleLink then stores the accepted text in the control with SetSettings, and OpenPort stops setting it. The control keeps its properties when a port is lost, so a reopening uses what the link was opened with. This makes the control's settings meaningful between openings, which they are not today because OpenPort overwrites them each time.

That shift has two consequences. A fresh CMSComm starts with "9600,n,8,1", which is wrong for this page, so the constructor now gives it the default settings at once. SetSerialDevice builds a new control whenever the port is not open, and that includes the time a lost port is awaited. It therefore carries the old control's settings over to the new one; otherwise a device replaced during the wait would be reopened at 9600 baud.

The receive buffer also depends on the speed. OpenPort sets it to 1024 bytes, and the control drops the oldest bytes when more than that pile up. With ten bits per byte, 38400 baud brings 3840 bytes a second, so 1024 bytes cover about 266 ms. At 921600 baud the same buffer covers about 11 ms, which is less than the 25 ms between two fast ticks, and the session lets arriving bytes wait for those ticks. Declaring that speed without enlarging the buffer would lose data on every tick of a busy line.

So the size grows in proportion to the baud rate and keeps roughly the same time span. It never goes below 1024, which leaves slower lines with the buffer they would get today. It also stops at 32767, because SetInBufferSize takes a short and a larger number would wrap. The product is computed in qint64, so a very large baud rate cannot overflow before qBound limits it.

Take the variable unset. Today OpenPort gives the control a 1024-byte buffer and "38400,n,8,1". With the new lines, LineSettings returns the same default text, ToggleLink stores it, and InBufferSizeFor computes 1024 * 38400 / 38400, which is 1024 again. The refusal warning is unchanged as well, since the extra line is added only when the settings differ from the default.

Now take DEBUG_LINK_SETTINGS=115200,n,8,1. The present lines ignore it and still open at 38400 with 1024 bytes. The new lines store "115200,n,8,1" and compute 1024 * 115200 / 38400, so the buffer becomes 3072 bytes. If the device refuses the opening, the warning carries the device's reason followed by a line with the settings and the variable's name, because a speed the adapter does not support is then a likely cause.

A value such as "fast" does not parse. LineSettings then returns an empty string and fills in a message that names the variable, quotes the value and shows the expected form. ToggleLink emits that message and returns before it looks for a port, so the mistake shows even with no adapter plugged in. I prefer this to falling back to 38400, because a silent fallback looks exactly like a board that sends nothing useful. A value of only blanks counts as unset, since trimmed() leaves nothing of it.

A few things stay as they are on purpose. The receive threshold of 9 bytes is about the shortest frame and not about the speed, so it keeps its literal. The closing branch of ToggleLink does not read the variable, so a wrong value can never keep an open link from being closed. The warning for a missing port keeps its text and still comes whenever the settings are usable.

Tests should pin down the unset case first: after ToggleLink the control holds "38400,n,8,1" and a buffer of 1024. With the variable set to 115200,n,8,1 they should expect that text and 3072, and the same text after a loss and a reopening, including one with the device replaced in between. A case with an unparsable value should see one Warning, a closed port and a port finder that was not called. A speed above 1228800 baud should give a buffer of exactly 32767. Each of these tests has to restore the variable afterwards, since the environment is shared by the whole process.

@@ -2,12 +2,54 @@
 
 #include <QElapsedTimer>
 #include <QTimerEvent>
+#include <QtGlobal>
 
 #include "debug/com_ports.h"
 #include "debug/mscomm.h"
 #include "debug/procedure.h"
 #include "debug/recording_session.h"
 #include "debug/result_table.h"
+
+namespace {
+
+// The environment variable that declares line settings other than the usual ones.
+const char kLineSettingsVariable[] = "DEBUG_LINK_SETTINGS";
+
+// The usual speed of the link, and the receive buffer that goes with it.
+constexpr int kDefaultBaud = 38400;
+constexpr int kDefaultInBufferSize = 1024;
+constexpr int kMaxInBufferSize = 32767; // the serial control takes the size as a short
+
+QString DefaultLineSettings() { return QStringLiteral("38400,n,8,1"); }
+
+// The line settings to open a port with: the declared ones, or the usual ones when the variable
+// is unset or blank. Empty, with a message for the user in *error, if what is declared cannot
+// be read as "baud,parity,data,stop".
+QString LineSettings(QString* error)
+{
+    const QString declared = qEnvironmentVariable(kLineSettingsVariable).trimmed();
+    if (declared.isEmpty())
+        return DefaultLineSettings();
+    SerialSettings parsed;
+    if (SerialSettings::Parse(declared, &parsed))
+        return declared;
+    *error = QStringLiteral("环境变量 %1 的串口参数无效：%2\n格式：波特率,校验,数据位,停止位，例如 115200,n,8,1")
+                 .arg(QString::fromLatin1(kLineSettingsVariable), declared);
+    return QString();
+}
+
+// The receive buffer for a line: it holds about as long a time at every speed from the usual one
+// up, as far as its size can be expressed, and is never smaller than at the usual speed.
+short InBufferSizeFor(const QString& lineSettings)
+{
+    SerialSettings parsed;
+    if (!SerialSettings::Parse(lineSettings, &parsed))
+        return kDefaultInBufferSize;
+    const qint64 size = static_cast<qint64>(kDefaultInBufferSize) * parsed.baud / kDefaultBaud;
+    return static_cast<short>(qBound<qint64>(kDefaultInBufferSize, size, kMaxInBufferSize));
+}
+
+} // namespace
 
 DebugSession::DebugSession(QObject* parent)
     : QObject(parent),
@@ -17,6 +59,7 @@
       m_recording(std::make_unique<CLinkRecordingSession>())
 {
     SetClock({});
+    m_comm->SetSettings(DefaultLineSettings());
     ConnectComm();
     // The message waits until the event that found the failure has been handled.
     connect(m_recording.get(), &CLinkRecordingSession::Failed, this, &DebugSession::OnRecordingFailed,
@@ -37,7 +80,10 @@
 {
     if (m_comm && m_comm->GetPortOpen())
         return;
+    // A lost port may be awaited just now: it is reopened with the settings it had.
+    const QString lineSettings = m_comm ? m_comm->GetSettings() : DefaultLineSettings();
     m_comm = std::make_unique<CMSComm>(std::move(device));
+    m_comm->SetSettings(lineSettings);
     ConnectComm();
 }
 
@@ -97,14 +143,25 @@
         return;
     }
     if (!m_comm->GetPortOpen()) {
+        QString error;
+        const QString lineSettings = LineSettings(&error);
+        if (lineSettings.isEmpty()) {
+            // Said before any port is looked for, so that it shows without an adapter too.
+            emit Warning(error);
+            return;
+        }
         const int n = m_findPort ? m_findPort() : -1;
         if (n == -1) {
             emit Warning(QStringLiteral("未识别串口"));
             return;
         }
-        QString error;
+        m_comm->SetSettings(lineSettings);
         if (!OpenPort(n, &error)) {
             // The port stays closed; the link's state and timer are left as they were.
+            // Declared settings may be what the port refused, so the message names them.
+            if (lineSettings != DefaultLineSettings())
+                error += QStringLiteral("\n串口参数：%1（%2）")
+                             .arg(lineSettings, QString::fromLatin1(kLineSettingsVariable));
             emit Warning(error);
             return;
         }
@@ -119,12 +176,13 @@
 bool DebugSession::OpenPort(int n, QString* error)
 {
     m_comm->SetCommPort(static_cast<short>(n));
-    m_comm->SetInBufferSize(1024);
+    // The line settings are in the serial control already: ToggleLink chose them, and a lost
+    // port comes back with the same ones.
+    m_comm->SetInBufferSize(InBufferSizeFor(m_comm->GetSettings()));
     m_comm->SetOutBufferSize(1024);
     m_comm->SetInputLen(0);
     m_comm->SetInputMode(kComInputModeBinary);
     m_comm->SetRThreshold(9);
-    m_comm->SetSettings(QStringLiteral("38400,n,8,1"));
     return m_comm->SetPortOpen(true, error);
 }
 
